The stacks run test can pass when the game has not run properly. A run that never starts counts as clean, and a bad exit is checked in the last of the three runs, not in the first two. A save store that is missing or unreadable looks the same as a value that was never saved. Any such run or store should fail the test, with a message saying what went wrong. The test should also establish that the speed step is bought in the second run, after payment has begun, and not already in the first.

This test plays the game three times against one data folder and judges it by two things: the printed trace and the values in the save store. Both reach the checks through helpers, `RunGame` and `Saved`, and both helpers turn a breakdown into an ordinary-looking string. The checks are therefore only as strong as what those strings happen to contain.

`RunGame` has two ways to hide a problem. When `popen` returns null, it returns an empty string with no marker at all. When the process ends badly, it appends "(exit status N)" to the output and leaves it to the caller to look for that text. The last run does look for it, but the runs stored in `level1` and `level2` are not searched for it, so a crash during shutdown, after the expected trace lines are printed, goes unnoticed there.

The null case is worst in the last run, because its checks mostly ask for absence. Suppose `popen` fails for `again`. The output is "", `Count(again, "upgrade-done")` is 0 as expected, `PaceUpgradeLevel` is still "1" from the second run, and the search for "(exit status" finds nothing. Every check on that run passes although no game was played. With the failure recorded inside `RunGame`, the same situation reports that the game could not be started, along with its arguments.

I prefer to put the check in `RunGame` rather than repeat the text search after each call. A repeated search would still miss the null pipe unless that path also gained a marker, and a future run could forget it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `RunGame` can keep returning a string and the callers keep their form. The search on `again` then has nothing left to find, and the stricter check in the helper takes its place for all three runs.

The reported number also deserves care. Today the raw wait status is printed, so a game that exits with 1 shows up as 256, and a missing executable, for which the shell exits with 127, shows up as 32512. I decode it with `WEXITSTATUS` and report a signal separately through `WTERMSIG`. Because `popen` goes through a shell, a crash can arrive either as a signal or as an exit status of 128 plus the signal number; both are nonzero and both fail. A `pclose` result of -1 is not a wait status at all, so it is handled before the macros are applied.

`Saved` has a similar blind spot. It calls `sqlite3_open`, which creates the file when it does not exist, so asking about a missing store leaves an empty `store.db` in the folder that the next run uses. The query then fails to prepare because there is no `save_file` table, and the helper returns "". For `Currency` that becomes "0", and the test complains that there is not enough money for the first step, which points at the wrong cause. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag, makes a missing file an error instead.

A missing key must stay distinct from that error. A step result of `SQLITE_DONE` means the store is readable and has no such row, and "" remains the right answer for it. Any other result besides `SQLITE_ROW` is reported with `sqlite3_errmsg`. I choose read-write over read-only access because a store in write-ahead mode can need its side files created even for reading. I still call `sqlite3_close` after a failed open, since the handle may have been allocated.

The remaining gap is about which run makes the purchase. After the first run the test checks for at least 60 in money, but not that the step is still unbought. I want `level1` to contain no "upgrade-done" line and `PaceUpgradeLevel` not to be "1" yet. I compare against "1" rather than demanding a particular initial value, because an unbought step may be stored as zero or not stored at all. In the second run, the "upgrade 1 1/60" line should come before "upgrade-done 1"; the existing checks accept them in either order.

These expectations should hold for the game as it is. The second run already has to show the payment line and exactly one completed step, which fits a step that was not bought earlier. The last run is already held to a clean exit, and the others probably end the same way, though exit status 0 for the first run still has to be confirmed by running the test.

@@ -14,14 +14,25 @@
 
 namespace {
 
+// Plays the game once and returns what it printed. A run that cannot start, or does not end with
+// exit status 0, fails the test.
 std::string RunGame(const std::string& args) {
   std::string out;
   FILE* pipe = popen((std::string(SCRAPRUSH_EXE) + " " + args + " 2>&1").c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "could not start the game with " << args;
+    return out;
+  }
   std::array<char, 4096> buffer;
   for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), n);
   const int status = pclose(pipe);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "\n(exit status " + std::to_string(status) + ")";
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status from the game with " << args << "\n" << out;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the game with " << args << "\n" << out;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from the game with " << args << "\n" << out;
+  }
   return out;
 }
 
@@ -31,18 +42,22 @@
   return n;
 }
 
-// A value of the save-file store, as text ("" when missing).
+// A value of the save-file store, as text ("" when the store has no such key). A store that is
+// missing or cannot be read fails the test; looking does not create one.
 std::string Saved(const app_test::ScratchFolder& data, const std::string& key) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* q = nullptr;
   std::string value;
-  if (sqlite3_open((data.path() / "store.db").c_str(), &db) == SQLITE_OK) {
-    sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM save_file WHERE key = ?", -1, &q, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(q, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(q) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-    }
-    sqlite3_finalize(q);
+  int rc = sqlite3_open_v2((data.path() / "store.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT value FROM save_file WHERE key = ?", -1, &q, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(q, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_step(q);
+  if (rc == SQLITE_ROW) {
+    value = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+  } else if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << "cannot read " << key << " from store.db: " << sqlite3_errmsg(db);
   }
+  sqlite3_finalize(q);
   sqlite3_close(db);
   return value;
 }
@@ -58,17 +73,20 @@
   EXPECT_EQ(Count(level1, "pay User Tank"), Count(level1, "deliver User Tank"));
   const int money = std::stoi("0" + Saved(data, "Currency"));
   EXPECT_GE(money, 60) << "enough for the first step";
+  // The step is not bought yet, so the next run has to be the one that buys it.
+  EXPECT_EQ(Count(level1, "upgrade-done"), 0) << level1;
+  EXPECT_NE(Saved(data, "PaceUpgradeLevel"), "1");
 
   const std::string level2 = RunGame(common + " --level 2 --max-seconds 12");
   EXPECT_NE(level2.find("\nupgrade 1 1/60\n"), std::string::npos) << level2;
   EXPECT_EQ(Count(level2, "upgrade-done 1"), 1) << level2;
+  EXPECT_LT(level2.find("\nupgrade 1 1/60\n"), level2.find("\nupgrade-done 1")) << "paid first\n" << level2;
   EXPECT_EQ(Saved(data, "PaceUpgradeLevel"), "1");
 
   // A restart: the step is still bought, and standing by the counter again buys nothing for free.
   const std::string again = RunGame(common + " --level 2 --max-seconds 8");
   EXPECT_EQ(Count(again, "upgrade-done"), 0) << again;
   EXPECT_EQ(Saved(data, "PaceUpgradeLevel"), "1");
-  EXPECT_EQ(again.find("(exit status"), std::string::npos) << again;
 }
 
 }  // namespace
